The shell's "-delay" start-up option takes its number of seconds only from the argument that follows it. Written as one argument, "-delay:10" is refused as incorrect and the shell's option parsing fails, although a ':' before the number is already accepted when it starts the next argument. Please accept the joined form, in decimal or with "0x", in any letter case. The argument after it must then not be taken as a delay. A joined value that is missing or not a plain number should be refused with the existing message, showing the whole argument. The separate form must keep working as it does.

The option lookup compares the whole argument with each name in Options through CompareCommandNames and accepts only an exact match apart from case. "-delay:10" is therefore not "-delay", and FindOption returns null for it. The loop then sees a leading '-', prints ShellToken::ArgumentIncorrect with the argument and returns EFI_INVALID_PARAMETER. A user who joins option and value gets an error for what is a perfectly clear request.

The awkward part is that TakeDelay already knows about the colon. It skips one ':' at the start of the next argument, so "-delay" followed by ":10" sets gShellInfo.Delay to 10. The syntax is thus half supported: it works with a blank before the colon and fails without one. The number parsing itself needs nothing new; what is missing is recognising the option name when a value is attached to it.

I put that recognition into FindOption and let the table say which options allow it. OptionName gets a TakesValue member that defaults to false, and the "-delay" entry sets it to true. The alternative is a special case for "-delay:" in the loop before the lookup, but that would spell the option name a second time, outside the table that exists to hold the names. With the flag, "-exit:3" still matches no entry and is still refused, because "-exit" does not take a value.

For the prefix I compare with StrniCmp over the length of the option's name and then require a ':' right after it. CompareCommandNames needs terminated strings, so using it here would mean copying the name part into a pool buffer and handling one more allocation failure. StrniCmp folds a-z to A-Z, which is enough for a name made of ASCII letters, so "-DELAY:10" works too. Reading Argument[length] is safe, because the preceding characters have matched a name of that length and the argument cannot have ended before that position. "-delayed:3" fails the test, since an 'e' stands where the ':' must be.

The two forms need different rules for a bad value. In the separate form, a word that is not a number is left alone, because it may be the file to run; that is why "-delay abc" must keep treating abc as a file. In the joined form there is no such second reading, since the text after the colon can only be the delay. Falling back silently to the default of 5 seconds would hide a typing error, so I refuse the argument with the same message and status that an unknown option gets. The message receives the whole argument, so the user sees "-delay:abc" and not just "abc".

The number helpers are also more lenient than I want for the joined form. CheckNumberSyntax accepts an empty remainder as a number, and it accepts a leading '-' that TextToUint64 then converts to 0. Without an extra check, "-delay:" and "-delay:-5" would probably both turn into a countdown of 0, which nobody asked for. TakeAttachedDelay therefore requires the first character of the value to be a decimal digit before it calls the shared conversion. That also rejects a second colon or a leading blank, while "0x10" still passes because it starts with '0'. I leave the separate form's leniency as it is, since existing command lines may depend on it.

The conversion moves into SetDelay, which both forms call, so the decimal and "0x" rules cannot drift apart. It writes gShellInfo.Delay only after both the syntax test and the conversion have succeeded, just as TakeDelay does today. A value above 64 bits makes TextToUint64 return an error, so the joined form refuses it as well. In the loop I check the joined value before setting the option's bit, so a refused argument does not leave StartOption::Delay behind.

Take the arguments "-delay:10" and "7", after the shell's own name. Today the first one ends parsing with EFI_INVALID_PARAMETER, and "7" is never reached. With the new lines FindOption returns the "-delay" entry with the value "10", Delay becomes 10 and the bit is set. The look at the next argument is skipped because a value is already there, so "7" goes through the loop as an ordinary argument and is appended to FileToRun. With "-delay" and "7" instead, the value is null, TakeDelay reads 7 and the index moves past it, exactly as now.

The refusal now happens in two places, so I put the message and the status into RefuseArgument. ParseStartOptions keeps its signature and the statuses it can return, and ShellEntry, which takes its status, needs no change. The comment in startup_steps.h mentions EFI_INVALID_PARAMETER only for an unknown option; a malformed joined value is close enough to that, although the wording could be widened some day.

Tests should pin down that "-delay:10", "-DELAY:10" and "-delay:0x10" give 10, 10 and 16 with the delay bit set. They should also check that "-delay:", "-delay:abc", "-delay:-5" and "-exit:3" return EFI_INVALID_PARAMETER after the message. The pair "-delay:10" and "7" deserves its own case, with "7" ending up as the file to run. For the separate form, "-delay 7", "-delay :7" and "-delay abc" should give the same results as before.

@@ -15,6 +15,8 @@
 struct OptionName {
   const CHAR16 *Name;
   UINT32 Bit;
+  // A ':' and a value may follow the name in the same argument.
+  bool TakesValue = false;
 };
 
 // Compared in this order; the first match wins.
@@ -23,14 +25,29 @@
     {u"-noconsoleout", StartOption::NoConsoleOut}, {u"-noconsolein", StartOption::NoConsoleIn},
     {u"-nointerrupt", StartOption::NoInterrupt}, {u"-nomap", StartOption::NoMap},
     {u"-noversion", StartOption::NoVersion},     {u"-nonest", StartOption::NoNest},
-    {u"-delay", StartOption::Delay},             {u"-exit", StartOption::Exit},
+    {u"-delay", StartOption::Delay, true},       {u"-exit", StartOption::Exit},
 };
 
-const OptionName *FindOption(const CHAR16 *Argument) {
+// The option that Argument names, or null. *Value is the text after the ':' when the
+// argument carries a value of its own ("-delay:10"), else null.
+const OptionName *FindOption(const CHAR16 *Argument, const CHAR16 **Value) {
+  *Value = nullptr;
   for (const OptionName &option : Options) {
     if (CompareCommandNames(Argument, option.Name) == 0) return &option;
+    if (!option.TakesValue) continue;
+    UINTN length = StrLen(option.Name);
+    if (StrniCmp(Argument, option.Name, length) == 0 && Argument[length] == u':') {
+      *Value = Argument + length + 1;
+      return &option;
+    }
   }
   return nullptr;
+}
+
+// Prints that Argument is incorrect; the status that ends the parsing.
+EFI_STATUS RefuseArgument(const CHAR16 *Argument) {
+  PrintShellString(ShellToken::ArgumentIncorrect, Argument);
+  return EFI_INVALID_PARAMETER;
 }
 
 // Appends Argument to *Text, in double quotes when it holds a blank, after a blank unless
@@ -44,16 +61,26 @@
   return true;
 }
 
-// Takes a "-delay" value: a number, optionally after one ':'. Only a decimal (or
-// "0x"-prefixed) number counts: a word such as abc is the file to run, not a hexadecimal
-// delay.
-bool TakeDelay(const CHAR16 *Argument) {
-  const CHAR16 *digits = Argument[0] == u':' ? Argument + 1 : Argument;
+// Sets the delay from a decimal (or "0x"-prefixed) number. FALSE, with the delay
+// unchanged, for any other text.
+bool SetDelay(const CHAR16 *Digits) {
   UINT64 value = 0;
-  if (!CheckNumberSyntax(digits, FALSE, FALSE, FALSE) || EFI_ERROR(TextToUint64(digits, &value, FALSE, FALSE)))
+  if (!CheckNumberSyntax(Digits, FALSE, FALSE, FALSE) || EFI_ERROR(TextToUint64(Digits, &value, FALSE, FALSE)))
     return false;
   gShellInfo.Delay = value;
   return true;
+}
+
+// Takes a "-delay" value from the argument after the option: a number, optionally after
+// one ':'. A word such as abc is the file to run, not a hexadecimal delay.
+bool TakeDelay(const CHAR16 *Argument) {
+  return SetDelay(Argument[0] == u':' ? Argument + 1 : Argument);
+}
+
+// Takes the value joined to the option ("-delay:10"). It must start with a digit: the
+// number routines would let an empty text or a leading '-' pass.
+bool TakeAttachedDelay(const CHAR16 *Value) {
+  return Value[0] >= u'0' && Value[0] <= u'9' && SetDelay(Value);
 }
 
 }  // namespace
@@ -68,15 +95,17 @@
   for (UINTN i = 0; i < argc; ++i) {
     const CHAR16 *argument = argv[i];
     if (argument == nullptr) continue;
-    if (const OptionName *option = FindOption(argument)) {
+    const CHAR16 *value = nullptr;
+    if (const OptionName *option = FindOption(argument, &value)) {
+      if (value != nullptr && !TakeAttachedDelay(value)) return RefuseArgument(argument);
       gShellInfo.StartOptions |= option->Bit;
-      if (option->Bit == StartOption::Delay && i + 1 < argc && argv[i + 1] != nullptr && TakeDelay(argv[i + 1])) ++i;
+      // After a joined value the next argument is not a delay.
+      if (option->Bit == StartOption::Delay && value == nullptr && i + 1 < argc && argv[i + 1] != nullptr &&
+          TakeDelay(argv[i + 1]))
+        ++i;
       continue;
     }
-    if (argument[0] == u'-') {
-      PrintShellString(ShellToken::ArgumentIncorrect, argument);
-      return EFI_INVALID_PARAMETER;
-    }
+    if (argument[0] == u'-') return RefuseArgument(argument);
     if (i == 0) continue;  // the shell's own name
     gShellInfo.StartOptions |= StartOption::NoStartup;
     if (!AppendArgument(&gShellInfo.FileToRun, argument)) return EFI_OUT_OF_RESOURCES;
